The input filters dialog does more work than it needs to each time it is used. Every mask's row goes to the screen in two separate console writes. An empty entry has its default built as a full-size text and then parsed back into a number. The list of allowed hex digits is assembled at run time although it never changes. Please trim this overhead so that the dialog draws and stores its masks more directly. The prompts, the field positions, the accepted keys and the resulting mask values must stay exactly as they are.

This dialog is interactive, so its hottest path is what runs once per mask: draw the prompt, edit the field, store the byte. The time a person spends typing dwarfs all of it, and I don't expect anyone to feel a dramatic difference. Still, the path contains work that produces nothing, and it can go without changing any result.

The first piece is the console output. InputFiltersDialog writes "\r\n" once before the loop, and again after every field except the last, while the prompt itself goes out through its own ConsoleWriteText call. For three masks that makes six calls. Every console write ends by putting the hardware cursor on the console cursor, so half of those cursor updates only mark a position that the next prompt moves away from at once.

Each line end belongs to the prompt that follows it, so I put "\r\n" at the front of each prompt in kMaskFields. The bytes sent to the console are then the same, in the same order: line end, AND prompt, edit, line end, OR prompt, edit, line end, exclusive OR prompt, edit. Three calls carry them instead of six. No line end follows the last field today, and none will follow it afterwards. The loop also loses its index and its test for the last element, so a plain range-based for is enough and neither std::size nor size_t is needed.

The second piece is the empty entry. When text.length is 0, the present code calls MakeText<255> on emptyEntry. That measures the string, zeroes a counted text of 256 bytes, copies two characters into it and then assigns the whole object over text, only for HexValue to turn the two characters back into a byte. The table already knows the answer, so it can hold the byte itself: 0xFF for AND, 0x00 for OR and exclusive OR. AskMask then picks either that byte or the parsed entry.

Take the AND field, cleared and left with Enter. Today "FF" becomes a text of length 2, and HexValue computes 15 and then 15 * 16 + 15 = 255, so FilterAnd gets FFh. With the byte in the table, FilterAnd gets 0xFF directly. If the user types 7F instead, both versions go through HexValue, which computes 7 and then 7Fh, so the stored mask is the same.

The third piece is kHexDigits. It is built by MakeText<16>, which is not constexpr, so the language allows the copy to happen during program start-up, whether or not the dialog is ever opened. CountedText is a plain aggregate of a length byte and an array, so I can spell out the sixteen digits in a constexpr object. bytes() still gives the length byte followed by the characters, which is the form EditField takes for its allowed set. Making MakeText itself constexpr would be an alternative, but it lives in a shared header and uses strlen and memcpy, which is a wider change than this dialog justifies.

Inside HexValue, the mask with 0xFFFFu after each digit can go as well. The function returns only the low byte, and the upper bits of an unsigned shift never reach it. For the two digits that kMaskWidth allows, the value cannot pass FFh anyway. Even a longer text such as 1234 would give 34h with or without the mask, so this step only costs an operation per digit.

The risk I watch most is the screen layout. The field columns 57, 56 and 66 depend on the printed width of the prompts, and the carriage return and line feed add no cells to it. The rows stay 11, 12 and 13, because each field is still preceded by the same number of line ends. ConsoleWriteText probably also tests for Ctrl-Break; since one call still comes before each field, a pending break should be noticed before the next edit, though that has to be confirmed in the console code.

A test should pin down the finished screen and the stored bytes. It should open the dialog, check that the three prompts stand on rows 11 to 13 with their fields right after them, and leave all three fields empty, expecting FFh, 00h and 00h. A second case should enter two-digit values with both digits and letters, lower case included because of UpperCase, and check each mask. A third should accept the preset values untouched and find the masks unchanged.

@@ -4,9 +4,7 @@
 // becomes.
 #include "functions/input_filters_dialog.h"
 
-#include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 #include "core/program_state.h"
 #include "core/traffic_windows.h"
@@ -21,20 +19,27 @@
     11, 9, 69, 15, 7, 0, 2, 0, " Change Input Filters ", 0, kFrameAttr};
 
 struct MaskField {
+  // Starts with the line end that leads to the field's row, so that each
+  // row takes one console write; the first prompt lands on screen row 11.
   const char* prompt;
   int16_t column, row;  // 1-based screen position of the field
-  const char* emptyEntry;
+  uint8_t emptyMask;    // the mask an empty entry gives
   uint8_t* mask;
 };
 
 const MaskField kMaskFields[] = {
-    {" AND filter for incoming characters (0-FFh): ", 57, 11, "FF", &State.FilterAnd},
-    {" OR filter for incoming characters (0-FFh): ", 56, 12, "00", &State.FilterOr},
-    {" Exclusive OR filter for incoming characters (0-FFh): ", 66, 13, "00", &State.FilterXor},
+    {"\r\n AND filter for incoming characters (0-FFh): ", 57, 11, 0xFF, &State.FilterAnd},
+    {"\r\n OR filter for incoming characters (0-FFh): ", 56, 12, 0x00, &State.FilterOr},
+    {"\r\n Exclusive OR filter for incoming characters (0-FFh): ", 66, 13, 0x00, &State.FilterXor},
 };
 
 constexpr int16_t kMaskWidth = 2;
-const CountedText<16> kHexDigits = MakeText<16>("0123456789ABCDEF");
+// The characters a field accepts, a compile-time constant: nothing is
+// built when the program starts.
+constexpr CountedText<16> kHexDigits = {
+    16,
+    {'0', '1', '2', '3', '4', '5', '6', '7',
+     '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'}};
 
 // The entry read as a hexadecimal number; its low byte is the mask. Only
 // hex digits can be typed, so every entry converts.
@@ -43,7 +48,7 @@
   for (uint8_t i = 0; i < text.length; ++i) {
     uint8_t ch = text.chars[i];
     unsigned digit = ch >= 'A' ? ch - 'A' + 10u : ch - '0';
-    value = (value << 4 | digit) & 0xFFFFu;
+    value = value << 4 | digit;
   }
   return static_cast<uint8_t>(value);
 }
@@ -57,8 +62,7 @@
   KeyCode exitKey;
   EditField(exitKey, kHexDigits.bytes(), text, kFieldAttr, field.column, field.row, kMaskWidth,
             ' ', FieldSet({FieldOption::UpperCase, FieldOption::KeepText}));
-  if (text.length == 0) text = MakeText<255>(field.emptyEntry);
-  *field.mask = HexValue(text);
+  *field.mask = text.length == 0 ? field.emptyMask : HexValue(text);
 }
 
 }  // namespace
@@ -66,10 +70,6 @@
 void InputFiltersDialog() {
   OpenDialog(kFiltersWindow);
   SetTextColour(kTextColour);
-  ConsoleWriteText("\r\n");  // the first prompt on screen row 11
-  for (size_t i = 0; i < std::size(kMaskFields); ++i) {
-    AskMask(kMaskFields[i]);
-    if (i + 1 < std::size(kMaskFields)) ConsoleWriteText("\r\n");
-  }
+  for (const MaskField& field : kMaskFields) AskMask(field);
   CloseDialog();
 }
